When a text file contains form feed characters, print_file sends them to the printer like any other character. The printer moves to a new sheet, but the line count carries on: the new sheet has no header or page number, and its page end comes too early.

A form feed in the file should end the page properly, with the usual Esc test, and the text after it should start under the next header. Where no text stands on the current page yet, it should not cost a blank sheet. Files without form feeds must print exactly as they do now.

The line counter in FilePass is only right as long as the pass itself decides when a sheet ends. In run, every piece that fits the width goes out through send_columns followed by a carriage return, and line goes up by one. Nothing there looks at what the characters are. A form feed stored in the file is therefore one more column of text to the program, while to the printer it is the command to eject the sheet.

From that moment the two disagree. line still describes the old page, so the sheet the printer has just started gets no header, and page_full is reached after fewer lines than the sheet can hold. Plain text documents that carry their own page breaks are an ordinary thing to print, so this deserves real handling.

Take a file holding "one", a line feed, a form feed, "two" and a line feed. At present the first piece finds line at 1, so the header goes out, then "one" with its line feed and a carriage return. The second piece finds line already past 1, so the form feed and "two" go out as they stand. "two" lands on a second sheet with no header, and the counter treats both lines as one page. With the change, the form feed ends page 1, line returns to 1, and "two" is printed beneath the header of page 2.

A second example is a page that the file's own text fills exactly, followed by a line with only a form feed. Today run ends the page when line equals page_full, sends its form feed and sets line to 1. The next piece then causes a header, and the file's form feed ejects that sheet with nothing but the header on it. A form feed as the last character of a file wastes paper too: it ejects the sheet, and run adds its own form feed at the end because line is not 1.

So the rule I want is that a form feed ends the page only when the page holds text. If line is 1 the page is not begun, and there is nothing to end. There is a second case: after a page end inside a folded line, continuation_page_end sends the next header at once, so a page can have its header and no text. send_header probably leaves line at first_text_line, so comparing line with that constant covers both cases in one test, page_has_text. The price is that several form feeds in a row give one page end and not deliberate blank sheets, which I think is right for a listing with headers.

The form feed has to be found by its bytes, not by its glyph. TextChar carries a code page 437 glyph, and in a UTF-8 file a printable character can show as the same glyph number as the control code, the female sign being the one at 12. Comparing piece.bytes_of with form_feed separates the two, and it also compares against the very string that the pass sends for its own page ends.

I split the piece before its tabs are expanded, not after. If I searched the expanded columns, the form feed would still occupy a column, and a tab straight after it would expand to seven blanks where text at the left edge of a new page needs eight. expand_piece relies on lay_out, which always covers the whole piece, so I call lay_out_tabs from view/expand_tabs.h on the range of characters between two form feeds. That is the function lay_out itself uses, so a piece without form feeds comes out column for column as before.

Starting a part at column 0 cannot push text past the 255 columns. next_tab_stop never gives a smaller stop for a larger column, so a part that starts further left has each character at the same column or further left than it had in the whole piece. Every character that fits in the piece therefore still fits in its part.

The line feed belongs to the last part only, so expand_part adds it only when the range reaches piece.count. One case needs a decision: a form feed that is the last character of its line. If the line feed after it counted as a line of its own, a file ending in a form feed and a line feed would print a last sheet with a header and one blank line. I let the form feed take that line feed with it, so the next page starts with the next line of the file.

A part before a form feed has no line feed of its own. It goes out as its columns and a carriage return and counts as one line, just as an unterminated last line of a file does now. If that part happens to fill the page, the page ends there, and the form feed that follows finds a page without text and does nothing. The order matters here: the page-full test has to come before the form feed is acted on, which is why it sits at the end of print_part.

The header must also move. run now sends it before it expands the piece, which would put a header on paper for a line that only holds a form feed. Sending it in print_part, once the part is known to have columns, avoids that. For text without form feeds the order of the output stays header first and then the line, because a piece that was read has characters or a line feed.

A page end now has one more origin, and its steps are already written out twice: set line to 1, put the form feed, flush, look for Esc. I do not want a third copy, so these steps become end_page, and continuation_page_end keeps only the printer check and the header that are its own. More functions can now end the pass, so the PassEnd reference handed to fold and continuation_page_end would have to go through each of them. A member named end, set by a small stop helper, carries the reason instead, and each step returns false when the pass is over.

I considered sending blank lines until the counter reaches page_full, which would keep the counter as the only authority. That is slow on paper and would disagree with how the pass ends its own pages. Replacing the file's form feeds with blanks would keep the header spacing right but throw away the breaks the author put in. print_file still returns the same three results, so the browser command that switches on them needs nothing, and a retry after a printer failure still builds a new FilePass, so counters start afresh.

Tests should pin down the bytes sent for a form feed at the start of a line, in the middle of one, alone on a line, first and last in the file, and right after a full page, together with the page numbers in the headers. A tab right after a form feed should give eight blanks, and a UTF-8 file containing the female sign should print it without ending the page. Esc waiting at a form feed should stop the file with print_done. A file with folded lines and no form feed is worth comparing in full, since fold now reports through the member.

@@ -11,6 +11,7 @@
 #include "errors/messages.h"
 #include "platform/machine.h"
 #include "ui/primitives.h"
+#include "view/expand_tabs.h"
 #include "view/printer_output.h"
 #include "view/text_source.h"
 
@@ -23,7 +24,7 @@
 constexpr int fold_width = 80;
 constexpr std::string_view line_end = "\r\n";
 constexpr std::string_view header_end = "\r\n\r\n";
-constexpr std::string_view form_feed = "\f";
+constexpr std::string_view form_feed = "\f";  // ends a page, also where the file has one
 
 // "File: NAME            Date:  3/5/1992    Time: 12:30 am               Page: "
 std::string header_text(const char* name, const std::tm& now) {
@@ -42,7 +43,10 @@
   stopped,  // Esc while the printer took nothing
 };
 
-// One pass over the file, from where it stands to its end.
+// One pass over the file, from where it stands to its end. A form feed in the file
+// ends the page as a full page does, and the text after it goes under the next
+// header; on a page without text yet it does nothing, so that no sheet stays blank.
+// The steps that give a bool give false when the pass is over, its outcome in `end`.
 struct FilePass {
   FilePass(TextSource& file_source, const std::string& header_text, int frame, int text_attr)
       : source(file_source), header(header_text), frame_color(frame), text_color(text_attr) {}
@@ -55,9 +59,18 @@
   int line = 1;  // the printer line about to be written; 1: the page is not begun
   int page = 1;
   TextPiece piece;
-  std::vector<std::string_view> text;  // the expanded line, one entry a column, its line feed last
-
-  PassEnd not_sent() const { return out.stopped() ? PassEnd::stopped : PassEnd::failed; }
+  std::vector<std::string_view> text;  // the expanded part, one entry a column, its line feed last
+  PassEnd end = PassEnd::printed;
+
+  bool stop(PassEnd outcome) {
+    end = outcome;
+    return false;
+  }
+
+  bool stop_not_sent() { return stop(out.stopped() ? PassEnd::stopped : PassEnd::failed); }
+
+  // Not when the page is not begun, nor when only its header is there.
+  bool page_has_text() const { return line > first_text_line; }
 
   void send_header() {
     out.put(header);
@@ -71,36 +84,45 @@
     for (std::size_t i = from; i < to; ++i) out.put(text[i]);
   }
 
-  // The piece with its tabs expanded, and its line feed when there is room for it.
-  void expand_piece() {
+  // The first form feed of the piece from character `from` on, or the piece's count.
+  // Its byte tells it: a UTF-8 character can have the same glyph.
+  int find_form_feed(int from) const {
+    int at = from;
+    while (at < piece.count && piece.bytes_of(at) != form_feed) ++at;
+    return at;
+  }
+
+  // The characters [from, to) of the piece with their tabs expanded from the first
+  // column, and at the piece's end its line feed when there is room for it.
+  void expand_part(int from, int to) {
     text.assign(static_cast<std::size_t>(text_columns), std::string_view());
-    const int columns = piece.lay_out([&](int column, int ch) {
-      text[static_cast<std::size_t>(column)] = ch < 0 ? std::string_view(" ") : piece.bytes_of(ch);
-    });
+    const int columns = lay_out_tabs(
+        static_cast<std::size_t>(to - from),
+        [&](std::size_t i) { return piece.chars[static_cast<std::size_t>(from) + i].tab; },
+        [&](int column, int i) {
+          text[static_cast<std::size_t>(column)] = i < 0 ? std::string_view(" ") : piece.bytes_of(from + i);
+        });
     text.resize(static_cast<std::size_t>(columns));
-    if (piece.line_end && columns < text_columns) text.emplace_back("\n");
-  }
-
-  // A page end within a folded line, after a continuation: the Esc test and the
-  // printer check, then the next header. False when the file ends here.
-  bool continuation_page_end(PassEnd& end) {
+    if (to == piece.count && piece.line_end && columns < text_columns) text.emplace_back("\n");
+  }
+
+  // The end of a page: all of it goes to the printer, then the Esc test.
+  bool end_page() {
     line = 1;
     out.put(form_feed);
-    if (!out.flush()) {
-      end = not_sent();
-      return false;
-    }
-    if (esc_key_waiting()) {
-      end = PassEnd::printed;
-      return false;
-    }
+    if (!out.flush()) return stop_not_sent();
+    if (esc_key_waiting()) return stop(PassEnd::printed);
+    return true;
+  }
+
+  // A page end within a folded line, after a continuation: the Esc test and the
+  // printer check, then the next header.
+  bool continuation_page_end() {
+    if (!end_page()) return false;
     for (;;) {
       const int answer = critical_error_dialog(frame_color, text_color, device_printer, respond_retry_abort, 0, "");
       if (answer == 0) break;
-      if (answer == 'A') {
-        end = PassEnd::skipped;
-        return false;
-      }
+      if (answer == 'A') return stop(PassEnd::skipped);
     }
     send_header();
     return true;
@@ -108,7 +130,7 @@
 
   // A line longer than 80 columns: its first 80, then the rest in lines under its
   // own indentation.
-  bool fold(PassEnd& end) {
+  bool fold() {
     send_columns(0, fold_width);
     out.put(line_end);
     if (++line == page_full) {
@@ -134,35 +156,50 @@
       if (finished) out.put("\r");
       out.put(line_end);
       at += width;
-      if (++line == page_full && !continuation_page_end(end)) return false;
+      if (++line == page_full && !continuation_page_end()) return false;
     }
     return true;
   }
 
+  // The characters [from, to) of the piece, which hold no form feed, as a line of
+  // their own; nothing, not even a header, when there are none.
+  bool print_part(int from, int to) {
+    expand_part(from, to);
+    if (text.empty()) return true;
+    if (line == 1) send_header();
+    if (text.size() > static_cast<std::size_t>(fold_width)) {
+      if (!fold()) return false;
+    } else {
+      // The line feed goes before the carriage return, as the printer has always had it.
+      send_columns(0, text.size());
+      out.put("\r");
+      ++line;
+    }
+    return line != page_full || end_page();
+  }
+
+  // The piece, a page ended at each of its form feeds that has text above it.
+  bool print_piece() {
+    int from = 0;
+    for (;;) {
+      const int to = find_form_feed(from);
+      if (!print_part(from, to)) return false;
+      if (to == piece.count) return true;
+      if (page_has_text() && !end_page()) return false;
+      from = to + 1;
+      // A form feed that ends its line takes the line feed with it: the next page
+      // does not begin with a blank line.
+      if (from == piece.count) return true;
+    }
+  }
+
   PassEnd run() {
-    PassEnd end = PassEnd::printed;
-    for (;;) {
-      if (!source.next_piece(piece)) {
-        if (line != 1) out.put(form_feed);
-        return out.flush() ? PassEnd::printed : not_sent();
-      }
-      if (line == 1) send_header();
-      expand_piece();
-      if (text.size() > static_cast<std::size_t>(fold_width)) {
-        if (!fold(end)) return end;
-      } else if (!text.empty()) {
-        // The line feed goes before the carriage return, as the printer has always had it.
-        send_columns(0, text.size());
-        out.put("\r");
-        ++line;
-      }
-      if (line == page_full) {
-        line = 1;
-        out.put(form_feed);
-        if (!out.flush()) return not_sent();
-        if (esc_key_waiting()) return PassEnd::printed;
-      }
-    }
+    while (source.next_piece(piece)) {
+      if (!print_piece()) return end;
+    }
+    if (line != 1) out.put(form_feed);
+    if (!out.flush()) stop_not_sent();
+    return end;
   }
 };
 
